The closed order box gives no dependable sign of its own state once an item is selected. The item is painted at full strength whether the box is enabled or disabled, and its white background covers any focus mark that the widget style places beneath it. A keyboard user can therefore miss that the box has focus, and a disabled box still looks usable.

A selected item in the closed box should look faded while the box is disabled. While the box has focus, the item should carry the same style-drawn focus frame as the highlighted row of the drop-down list. The list should keep its present look.

The closed box is painted in two layers. `paintEvent` first lets the style draw the combo through `drawComplexControl`, and then `drawOrderItem` paints the current item over the edit field. The style option does carry the widget's state, but only the first layer uses it. `drawOrderItem` receives a rectangle, a text, an order, a font and the icons, so nothing about focus or the enabled state reaches the second layer.

That matters because the item starts with an opaque white fill. Some styles mark focus on a list-only combo inside the edit field, and the fill covers whatever part of that mark lies under the item. Other styles probably mark the outer frame instead, so how much is lost depends on the style. The disabled state has a similar problem: the style can grey its frame and arrow, but the item in the middle keeps its full colours.

The drop-down list already has an answer for its highlighted row. `OrderItemDelegate::paint` draws the item first and then asks the style for `PE_FrameFocusRect` on top, with white as the background colour. The closed box can use the same primitive in the same order. I move those few lines into a local helper, `drawFocusFrame`, which takes the painter, the rectangle, the state and the widget. The delegate passes `option.rect`, `option.state` and the combo, which are the values it uses now, so the style gets the same request for a list row as before.

I considered teaching `drawOrderItem` about focus and the disabled state. Its signature is shared, though: the order window test calls it directly with an image's rectangle, and the list rows go through it too. Both effects can be applied from outside, so the function can stay as it is. Leaving the item's white fill out of the closed box would not be a good substitute either, because the order colours would then sit on whatever background or focus highlight the style happens to use.

For the disabled state I set the painter's opacity to `kDisabledOpacity`, which is 0.5, before the item is drawn. This fades the fill, the icon and the text together and needs no second set of colours. Replacing the text colour with the palette's disabled colour would lose the difference between order colours and would leave the icon at full strength. At half strength the order can still be read, which is useful because a disabled box still shows which order is selected.

Take a disabled box whose style paints the field in a grey of 240, with an item whose text is black. Today the fill turns the background to 255 and a fully covered text pixel is 0, exactly as in an enabled box. With the opacity at 0.5 the fill gives about 248, and the black text blended over it gives about 124. The item is visibly weaker than the enabled one, and the field's own grey shows through slightly.

Now take an enabled box with focus and a 24 px high field. The item is 18 px high and starts 3 px below the top of the field. Today those 18 rows hold only the item, and a mark drawn by the style can survive only outside them. With the change, `drawFocusFrame` is called with that same 18 px rectangle after the item is drawn, so the fill cannot hide the frame. I frame the item's rectangle and not the whole field because the delegate also frames exactly the rectangle it has just filled.

I pass `option.state` on unchanged instead of building a state of my own. Some styles show focus frames only after keyboard navigation, and they read that from the state flags. The style therefore still decides whether a frame appears after a mouse click. A disabled widget does not hold focus, so the reduced opacity and the focus frame should not meet in one paint.

An empty box, with `currentIndex` at -1, needs neither step. No item is painted there, so nothing covers what the style drew for focus or for the disabled state. The existing comment says that such a box shows only the frame, and I reword it to include those marks. An item whose order cannot be found is still painted as a blank item, and it gets the fading and the focus frame like any other.

A test should render the box with one item selected, once enabled and once disabled, and check that the text pixels are lighter in the disabled rendering. For focus, it should use a fixed style and move the focus by keyboard in an active window, because the style may otherwise skip the frame. It should also check that an enabled box without focus renders as it does today, and that a selected list row still has its frame. `QComboBox` should already schedule a repaint when focus or the enabled state changes, so I expect no extra update call, but the test should confirm this as well.

@@ -1,6 +1,9 @@
 /*
  * Draws the order box. The closed box and each row of its drop-down list both go through
  * drawOrderItem, which turns the bound order into an OrderLook and paints its icon and text.
+ * An item's white fill covers what the style drew below it, so the item's state is shown around
+ * that call: paintEvent fades the item of a disabled box, and both paintEvent and the delegate
+ * lay a focus frame over an item with drawFocusFrame.
  * orderAt finds an item's order by reading the item's data as an index into the shared
  * PanelOrderList, so that list must outlive the combo. The delegate asks the combo for text,
  * order, font and icons, and is parented to it.
@@ -24,8 +27,24 @@
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 1;
 
+// Strength of the closed box's item while the box is disabled: weak enough to differ from an
+// enabled box at a glance, strong enough that the order can still be read.
+constexpr qreal kDisabledOpacity = 0.5;
+
 // QColor::fromRgb ignores the alpha byte, so every look's colour is drawn opaque.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Draws the focus frame of the widget's style around an item. Call it after drawOrderItem, so that
+// the frame lies on top of the item's white fill. `state` is the state of the option the item is
+// painted with: some styles read from it whether focus frames are to be shown at all.
+void drawFocusFrame(QPainter& painter, const QRect& rect, QStyle::State state, const QWidget& widget) {
+    QStyleOptionFocusRect focus;
+    focus.rect = rect;
+    focus.state = state;
+    // the colour the frame is drawn on: the item's fill
+    focus.backgroundColor = Qt::white;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
 
 }  // namespace
 
@@ -82,14 +101,20 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int item = currentIndex();
-    // An empty box has currentIndex -1 and shows only the frame.
+    // An empty box has currentIndex -1 and shows only what the style drew above. No item covers
+    // the style's own marks of focus or of a disabled box there, so none are added.
     if (item >= 0) {
         QRect rect = field;
         // Worked: a 24 px field gives an 18 px rect moved down (24 - 18) / 2 = 3 px; a field under
         // 18 px keeps its own height.
         rect.setHeight(std::min(field.height(), kItemHeight));
         rect.moveTop(field.top() + (field.height() - rect.height()) / 2);
+        // Fades the whole item, white fill included, so the style's disabled field shows through.
+        // The painter ends with this paint, so the opacity needs no reset.
+        if (!(option.state & QStyle::State_Enabled)) painter.setOpacity(kDisabledOpacity);
         drawOrderItem(painter, rect, itemText(item), orderAt(item), font(), icons_);
+        // The item has covered any focus mark the style put in the field; the frame replaces it.
+        if (option.state & QStyle::State_HasFocus) drawFocusFrame(painter, rect, option.state, *this);
     }
 }
 
@@ -98,13 +123,8 @@
     drawOrderItem(*painter, option.rect, combo_.itemText(item), combo_.orderAt(item), combo_.font(),
                      combo_.icons());
     if (option.state & QStyle::State_Selected) {
-        // the item under the mouse or the keyboard, framed as a focused item is
-        QStyleOptionFocusRect focus;
-        focus.rect = option.rect;
-        focus.state = option.state;
-        focus.backgroundColor = Qt::white;
-        // Drawn after the item so the frame lies on top of its white fill.
-        combo_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &combo_);
+        // the item under the mouse or the keyboard, framed as the closed box's item is with focus
+        drawFocusFrame(*painter, option.rect, option.state, combo_);
     }
 }
 
